In the task pane, text that is too wide is simply cut off. A comment author, a comment line or a reply stops at the card's edge, a watched cell's reference, value or formula stops at its column, and a long object name stops before the row's buttons. The only way to read the rest is to drag the pane wider. Resting the pointer on such a cut text should show it in a readable tooltip, wrapped to a sensible width. Extremely long text may end in an ellipsis after a fixed number of lines. Text that already fits should show no tooltip.

The three list bodies of the pane draw their data on single lines. In a comment card, the author, each line of the comment and each reply go through `text`, which only sets a colour and calls `data_label::text`. In the watch table, `r.cell`, `r.value` and `r.formula` go through the same function. In the selection list, `data_label::selectable` gets a fixed width `w`. Nothing at any of these calls reacts when the string is wider than its room, so the reader sees the start and has no hint of the rest.

Comments suffer most, because people usually type a comment as one paragraph. The loop in the card splits only at `'\n'`, so a paragraph of two hundred characters is one line that ends wherever the clip rectangle ends. A watched formula has the same trouble in a narrower column. There the cut part is often the one that matters, since the start of a long formula tells little.

The obvious alternative is to wrap the comment inside the card. I decide against it because the comment above the loop says the text is drawn a line at a time so that the card's height is known without drawing it. Wrapping would make the height depend on the pane's width and the font. The header declares `card_lines` and `card_height` without any width, so those functions and whatever rests on them would have to change too. A tooltip leaves every height and position alone.

To detect a cut, I compare the right edge of the item just drawn with the right edge of the clip rectangle in force. `text_noting_cut` draws through `text`, then reads `ImGui::GetItemRectMax().x` and `GetClipRectMax().x` from the window's draw list. The same test serves the card, which pushes a clip rectangle of its own, and the table, where ImGui clips each column. Neither caller has to work out and pass an edge, and so neither can pass a wrong one.

Take a comment line whose item runs from x 628 to x 1300 in a card clipped at 900. Today the part beyond 900 is lost and hovering does nothing. With the new lines 1300 is greater than 900, so if the pointer is on the line, its text is noted and shown. A watched value "42" whose item ends at 760 in a column clipped at 800 fails the comparison, so it stays as quiet as it is now.

The card cannot show the tooltip at the moment it finds the cut. At that point the card's colours from `card_look` are still pushed, and they are chosen for a light card in both looks. A tooltip would pick up the card's dark text colour and, in the dark look, probably draw it on a dark background. So `text_noting_cut` only copies the string into `cut`, and the card calls `cut_tooltip` once its style var, colours, clip rectangle and ID are popped.

Copying the string matters as well. `reply_line` returns a temporary, so a `std::string_view` kept past that statement would dangle. `CutText` is an optional `std::string`, and it is filled only for the one text under the pointer, so an ordinary frame copies nothing. The pointer is on one line at a time, so a single slot per card or per table is enough.

The table follows the same pattern for a different reason: the tooltip comes after `ImGui::EndTable()`, next to the place where a remove click is carried out, so the table is finished before another window is opened. The three data columns become a short loop over `r.cell`, `r.value` and `r.formula`, in the order they have today. The remove button keeps its own column and its per-row ID.

The selection list needs another test. Its row is given the width `w`, so the item's rectangle follows that width rather than the length of the name and cannot reveal a cut. I measure the name with `text_width` and compare it with `w`. With `w` at 170, a name 210 wide gets a tooltip and one 120 wide does not. No card colours are in force there, so `cut_tooltip` can run straight after the selectable, before the `SameLine` that places the first button.

A tooltip is not guaranteed to wrap by itself, and a one-paragraph comment would otherwise become a strip running off the screen. `wrap_text` therefore inserts line breaks so that a line stays within 28 times the font size, which is 420 at size 15. The 672-wide line from the earlier example then takes two lines or a little more, depending on where its words fall. Tying the width to the font size lets it follow the text when the user's font is larger.

The wrapping looks for the last space up to which the line still fits. When no space qualifies, as with a long formula or a script written without spaces, it breaks between characters. `next_char` skips UTF-8 continuation bytes, so a break cannot fall inside a multi-byte character. That branch always takes at least one character, which means the loop makes progress even if a single glyph is wider than the limit.

I also bound the height. Without a limit, a comment of many thousand characters would give a tooltip taller than the screen and would be measured again on every frame it is hovered. After `kTipLines`, which is 20 lines, the text ends in an ellipsis. That is plenty for an ordinary note, and the ellipsis says plainly that there is more. Since the ellipsis may not occur in the data, the finished string goes through `need` before it is drawn.

There is one detail of style to handle in `cut_tooltip`. The bodies run inside a child for which the pane sets the window padding to zero, and a tooltip opened there would inherit that and press its text against the border. I push a small padding just around `data_label::tooltip` and pop it right after, so the style stack stays balanced. I leave the resolved mark alone: it is a single fixed word, and what the user lacks is the data.

A test should first pin down `wrap_text` within a toolkit context: a short string comes back unchanged, no line of a wrapped text exceeds the width, a run of two-byte characters without spaces is never split inside one, and a very long text has 20 lines and ends in the ellipsis. Checking by hand in both looks is still worthwhile for the tooltip's colours on a card. `comments_body` keeps its signature, so the benchmark that calls it with an app and a memory builds as before.

@@ -59,6 +59,72 @@
   if (colour) ImGui::PushStyleColor(ImGuiCol_Text, im4(*colour));
   data_label::text(s);
   if (colour) ImGui::PopStyleColor();
+}
+
+// A tooltip's line is at most this many font heights wide, and a tooltip has at most this many
+// lines.
+constexpr float kTipWidth = 28;
+constexpr int kTipLines = 20;
+
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// The index after the UTF-8 character that starts at `i`.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// `s` with line breaks put in so that no line is wider than `width`. Text beyond kTipLines lines
+// is left out and an ellipsis stands for it.
+std::string wrap_text(std::string_view s, float width) {
+  std::string out;
+  for (int line = 1; text_width(s) > width; ++line) {
+    // The longest run of whole words that fits.
+    std::size_t end = 0;
+    for (auto space = s.find(' '); space != std::string_view::npos && text_width(s.substr(0, space)) <= width;
+         space = s.find(' ', space + 1))
+      end = space;
+    // A word wider than the line is broken between characters. At least one character is taken, so
+    // the loop always moves on.
+    if (end == 0) {
+      end = next_char(s, 0);
+      while (end < s.size() && text_width(s.substr(0, next_char(s, end))) <= width) end = next_char(s, end);
+    }
+    out.append(s.substr(0, end));
+    if (line == kTipLines) {
+      out += "\xE2\x80\xA6";
+      return out;
+    }
+    out += '\n';
+    s.remove_prefix(end);
+    // The space the line was broken at is not carried to the next one.
+    if (s.starts_with(' ')) s.remove_prefix(1);
+  }
+  out.append(s);
+  return out;
+}
+
+// Shows in a tooltip a text the pane had no room for.
+void cut_tooltip(std::string_view s) {
+  const std::string tip = wrap_text(s, kTipWidth * ImGui::GetFontSize());
+  need(tip);
+  // The pane's child runs with no window padding, which the tooltip would take over.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+  data_label::tooltip(tip);
+  ImGui::PopStyleVar();
+}
+
+// The cut text under the pointer, if any. It is a copy, since the text drawn may be a temporary.
+using CutText = std::optional<std::string>;
+
+// Draws as text() does, and notes the text in `cut` when the pointer is on it and it runs past the
+// right edge of the clip in force. The caller shows the tooltip once its own style is popped: a
+// card's dark text colour is not meant for a tooltip.
+void text_noting_cut(std::string_view s, CutText& cut, std::optional<Color> colour = std::nullopt) {
+  text(s, colour);
+  const float edge = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+  if (ImGui::GetItemRectMax().x > edge && ImGui::IsItemHovered()) cut = std::string(s);
 }
 
 // The label is also the ImGui ID, so callers that repeat a label must push an ID of their own
@@ -136,7 +202,8 @@
     app.grid_input.reveal = true;
   }
   ImGui::SameLine();
-  text(c.author, kAuthor);
+  CutText cut;
+  text_noting_cut(c.author, cut, kAuthor);
   if (c.resolved) {
     ImGui::SameLine();
     text("Resolved", kResolvedMark);
@@ -149,13 +216,13 @@
   while (true) {
     auto nl = rest.find('\n');
     next_line();
-    text(rest.substr(0, nl), kCardText);
+    text_noting_cut(rest.substr(0, nl), cut, kCardText);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
   for (const auto& [author, reply] : c.replies) {
     next_line();
-    text(reply_line(author, reply), kReplyLine);
+    text_noting_cut(reply_line(author, reply), cut, kReplyLine);
   }
 
   // Reply row.
@@ -204,6 +271,8 @@
   ImGui::PopStyleColor(static_cast<int>(std::size(card_look)));
   ImGui::PopClipRect();
   ImGui::PopID();
+  // Only here are the card's colours out of force.
+  if (cut) cut_tooltip(*cut);
 }
 
 }  // namespace panes_show_detail
@@ -276,22 +345,22 @@
   // The click is only noted here and run after EndTable, so the whole table is drawn from one
   // list.
   std::optional<std::string> remove;
+  CutText cut;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const WatchRow& r = rows[i];
     // Every remove button has the same label, so the row index has to tell them apart.
     ImGui::PushID(static_cast<int>(i));
     ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    text(r.cell);
-    ImGui::TableNextColumn();
-    text(r.value);
-    ImGui::TableNextColumn();
-    text(r.formula);
+    for (const std::string* s : {&r.cell, &r.value, &r.formula}) {
+      ImGui::TableNextColumn();
+      text_noting_cut(*s, cut);
+    }
     ImGui::TableNextColumn();
     if (small_button("\xE2\x9C\x95")) remove = r.cell;
     ImGui::PopID();
   }
   ImGui::EndTable();
+  if (cut) cut_tooltip(*cut);
   if (remove) (void)app.session.run("formulas.watchWindow", json{{"remove", *remove}});
 }
 
@@ -319,6 +388,8 @@
     // buttons leave 170 for the name, and never less than 40.
     const float w = std::max(40.0f, ImGui::GetContentRegionAvail().x - buttons);
     if (data_label::selectable(r.name, app.selected_object == r.id, w)) app.selected_object = r.id;
+    // The item is as wide as it was told to be, so the name itself is measured to see if it is cut.
+    if (ImGui::IsItemHovered() && text_width(r.name) > w) cut_tooltip(r.name);
     ImGui::SameLine();
     if (small_button("\xE2\x96\xB2", "Bring Forward")) run_reported(app, "arrange.bringForward", object_params(r));
     ImGui::SameLine();
